Lookup paths can reach an array element only by its position. A caller who knows an element's id or address must probe the indexes one by one, and a path such as items.[id=7].name silently reads the first element. Let a bracketed path token hold a member name, an equals sign and a value, and pick the first child whose member has that value, whether it is text, a number, true, false or null. A value with dots, such as an IP address, should work without quotes, so dots inside such a bracket stop splitting the path. Plain indexes keep working.

The path language has two kinds of token, and Find treats them differently. A token enclosed in square brackets is read as a position and passed to cJSON_GetArrayItem, and any other token is a member name for cJSON_GetObjectItem. So an array element can be addressed only by where it stands, although JSON arrays of records usually give each record an id, a name or an address, and the order is often not something the reader should rely on.

The failure today is worse than a missing feature, because the bracket branch calls std::strtol without checking whether any digits were read. For the token [id=7] it parses the text after the opening bracket, finds no digits and returns 0. The lookup then continues with the first child and can succeed with a value from the wrong record.

Take {"items":[{"id":3,"name":"a"},{"id":7,"name":"b"}]} and the path items.[id=7].name. Under the present lines the second token becomes index 0, so a string lookup stores "a". Under the new lines the same token is divided at the equals sign into the name id and the value 7. The first object has id 3 and is passed over, the second matches, and the lookup stores "b".

The alternative is to leave this to the callers, who can already loop over indexes and compare a member each time. One test in the program walks an array that way, building "[0]", "[1]" and so on until a lookup fails. That loop is reasonable when the caller wants every element, but for a single record it costs a lookup per candidate, and each caller has to write it again. Another way is a new method on the interface, but that widens a class used elsewhere for something the path can express. Extending the bracket token lets every getter that goes through Find gain the ability at once.

The equals sign is a good discriminator because it has no use in an index. A bracket without one still goes to strtol with the same range check, so [1] picks the second child, and the fuzz program's [99999999999] still finds nothing. The only bracket tokens whose meaning changes are those that contain an equals sign. Even [1=2], which reads as index 1 today, now means a member named 1 with the value 2.

The comparison depends on the type of the member that is found, not on the way the value is written in the path. A JSON string must equal the text exactly, including case. For a JSON number the text has to parse completely as a number and give the same double, so 7 and 7.0 both match the number 7, while 7x matches no number. The words true, false and null match the JSON literals. As a result [id=7] matches both the number 7 and the string "7", which suits services that are inconsistent about quoting their ids.

I use ParseDoubleC for the number because it reads in the C locale. Plain strtod follows the locale of the program, and under one with a decimal comma it would stop at the dot in 1.5, so the same path would work on one machine and fail on another. An exact comparison of doubles is acceptable here, since both sides come from decimal text and the caller normally writes the same digits as the document.

Dots need separate care, because SplitPath ends a token at every unquoted dot. With {"devices":[{"address":"10.0.0.4","port":1},{"address":"10.0.0.5","port":2}]} the path devices.[address=10.0.0.5].port yields the tokens devices, [address=10, 0, 0, 5] and port today. The second token does not end in a bracket, so it is looked up as a member name in the array and nothing is found. The new splitter keeps the selector together as one token, and an integer lookup gives 2.

Quotes around the selector would give the same grouping, but a path in C++ source then needs escaped quotes, and addresses and version numbers are likely things to select by. So a dot stops splitting while the current token opens with a square bracket, already contains an equals sign and does not yet end in a closing bracket. A dot before the equals sign still splits, which means a member name with dots needs quotes, as it does elsewhere in a path. Quotes are also needed when a value contains a closing bracket directly followed by a dot.

This rule has one side effect. A token that opens a bracket, contains an equals sign and is never closed now runs on across later dots, so [a=1.b becomes one name where it used to be two. That matters only for a document with a member whose name really looks like the start of a selector. I accept that, because supporting it would need lookahead through the rest of the path.

SplitPath already trims every token through a temporary character buffer, and I need the same trimming for the two halves of a selector and for the open-bracket check. I move it into a small helper called Trimmed, and the finish lambda uses it while still dropping tokens that come out empty. With both halves trimmed, [ id = 7 ] means the same as [id=7]. The cost is that separators at the ends of a wanted string cannot be expressed, just as they cannot be at the ends of a token today. An empty value such as [name=] is legitimate and matches an empty string.

The selector scans the children of whatever node the path has reached. Find already rejects plain values before it looks at the token, so the node is an object or an array, and cJSON keeps both as a list of children. On an object the selector therefore examines the members' values, in keeping with how an index behaves there. A child that is a plain value has no members, so cJSON_GetObjectItem returns null for it, and the type checks treat null as no match. In particular, [x=null] requires a member that is present and null, not one that is absent.

Member names inside the selector go through cJSON_GetObjectItem, so they ignore case like the rest of the path, and when several children match, the first one wins. If none matches, the result is null and Find takes the same exit as for an index beyond the end. The getters therefore need no new failure case. I also describe the selector in the comment at the top, since that is where a reader learns how paths are walked.

Tests should pin down both examples above, with the wanted record in second place, so that falling back to index 0 cannot pass. Others should cover a match on a number, a string, a boolean and null, a selector that matches nothing, an array that mixes plain values with objects, and a duplicate where the first match must win. A value with dots should be tried with and without quotes, and spaces around the equals sign deserve a case too. Plain indexes next to a selector in one path, such as groups.[name=x].items.[1], would confirm that the two forms combine.

@@ -4,6 +4,11 @@
  * node's type before storing a value. A text that did not parse leaves root_ null, so construction
  * still succeeds and the parse error appears at the first lookup. On failure the output is left
  * untouched.
+ *
+ * Besides member names and indexes a path may hold selectors: [member=value] goes to the first
+ * child that has a member of that name with that value. With
+ * {"items":[{"id":3,"name":"a"},{"id":7,"name":"b"}]} the path items.[id=7].name finds "b", wherever
+ * in the array that object stands.
  */
 #include "transports/http_json/JsonInterpreter.h"
 
@@ -22,7 +27,25 @@
 
 constexpr const char* kParseError = "Parse error:: not valid json";
 
+// The text without the separators at its two ends.
+std::string Trimmed(const std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back(0);
+    TrimText(buffer.data(), "");
+    return buffer.data();
+}
+
+// True while the token read so far is a selector whose closing bracket is still to come, as in
+// [address=10 on the way to [address=10.0.0.5]. An index has no equals sign and is never one.
+bool InOpenSelector(const std::string& current) {
+    const std::string token = Trimmed(current);
+    return !token.empty() && token.front() == '[' && token.back() != ']' &&
+           token.find('=') != std::string::npos;
+}
+
 // Dots split, runs of dots count as one, double quotes group; each token trimmed of separators.
+// Dots in the value of a selector do not split. Quotes are needed there only when the member name
+// holds a dot or the value holds a closing bracket right before one.
 std::vector<std::string> SplitPath(const char* path) {
     std::vector<std::string> tokens;
     std::string current;
@@ -30,17 +53,15 @@
     // Ends the current token. Empty ones are dropped, which is why leading, trailing and repeated
     // dots have no effect.
     auto finish = [&]() {
-        std::vector<char> text(current.begin(), current.end());
-        text.push_back(0);
-        TrimText(text.data(), "");
-        if (text[0]) tokens.emplace_back(text.data());
+        const std::string token = Trimmed(current);
+        if (!token.empty()) tokens.push_back(token);
         current.clear();
     };
     // The quote marks are not kept: a."b.c"..d gives the tokens a, b.c and d.
     for (const char* c = path ? path : ""; *c; ++c) {
         if (*c == '"')
             quoted = !quoted;
-        else if (*c == '.' && !quoted)
+        else if (*c == '.' && !quoted && !InOpenSelector(current))
             finish();
         else
             current += *c;
@@ -71,6 +92,46 @@
     return nullptr;
 }
 
+// Compares a member with the value written in a selector. The type of the member decides how: 7
+// matches the number 7 as well as the string "7", and 7.0 only the number. A null node, which is a
+// member that does not exist, matches nothing, not even the word null.
+bool HasValue(const cJSON* node, const std::string& wanted) {
+    if (cJSON_IsString(node)) return node->valuestring && wanted == node->valuestring;
+    if (cJSON_IsNumber(node)) {
+        // The whole text has to be a number, so 7x does not pass for 7.
+        char* end = nullptr;
+        const double number = ParseDoubleC(wanted.c_str(), &end);
+        return end != wanted.c_str() && *end == 0 && number == node->valuedouble;
+    }
+    if (cJSON_IsBool(node)) return wanted == (cJSON_IsTrue(node) ? "true" : "false");
+    return cJSON_IsNull(node) && wanted == "null";
+}
+
+// The first child whose member `name` has the value `wanted`, or null. Children that are plain
+// values have no members and are passed over.
+const cJSON* SelectChild(const cJSON* parent, const std::string& name, const std::string& wanted) {
+    const cJSON* child = nullptr;
+    cJSON_ArrayForEach(child, parent) {
+        if (HasValue(cJSON_GetObjectItem(child, name.c_str()), wanted)) return child;
+    }
+    return nullptr;
+}
+
+// The child that a token in square brackets stands for: a selector when it holds an equals sign,
+// else an index. The first equals sign ends the member name, later ones belong to the value.
+const cJSON* BracketChild(const cJSON* parent, const std::string& token) {
+    const std::string inside = token.substr(1, token.size() - 2);
+    const size_t equals = inside.find('=');
+    if (equals != std::string::npos) {
+        return SelectChild(parent, Trimmed(inside.substr(0, equals)), Trimmed(inside.substr(equals + 1)));
+    }
+    // An index counts from 0. On an object it picks the member at that position, since cJSON keeps
+    // both kinds as a list of children.
+    const long index = std::strtol(inside.c_str(), nullptr, 10);
+    if (index < 0 || index > INT32_MAX) return nullptr;
+    return cJSON_GetArrayItem(parent, static_cast<int>(index));
+}
+
 class JsonInterpreterImpl : public JsonInterpreter, public ErrorHandler {
 public:
     JsonInterpreterImpl(const char* text, size_t length) : root_(ParseWhole(text, length)) {}
@@ -132,7 +193,8 @@
     }
 
     // An empty path finds nothing, not the root. In {"items":[{"name":"a"},{"name":"b"}]} the path
-    // items.[1].name goes to the array, then to its second object, then to "b".
+    // items.[1].name goes to the array, then to its second object, then to "b". The path
+    // items.[name=b].name takes the same way without knowing the position.
     const cJSON* Find(const char* path) const {
         if (!root_) return nullptr;
         const std::vector<std::string> tokens = SplitPath(path);
@@ -141,12 +203,9 @@
         for (const std::string& token : tokens) {
             // Tokens remain but a plain value has no children, so the path does not exist.
             if (!cJSON_IsObject(node) && !cJSON_IsArray(node)) return nullptr;
-            // An index counts from 0 and is its own token, set off by dots. On an object it picks
-            // the member at that position, since cJSON keeps both kinds as a list of children.
+            // An index or a selector is its own token, set off by dots.
             if (token.size() >= 3 && token.front() == '[' && token.back() == ']') {
-                const long index = std::strtol(token.c_str() + 1, nullptr, 10);
-                node = index < 0 || index > INT32_MAX ? nullptr
-                                                      : cJSON_GetArrayItem(node, static_cast<int>(index));
+                node = BracketChild(node, token);
             } else {
                 // cJSON_GetObjectItem ignores case, and the first matching member wins.
                 node = cJSON_GetObjectItem(node, token.c_str());
